While a scan runs, index.bin is saved again and again, but index.exclusions is written only after the final save succeeds. If the program is killed in between, an index built with the new exclusion rules is left beside the old rules. The next start then takes the wrong rules for the ones the index was built with, and can miss a difference. After each successful save during a scan, index.exclusions should describe that scan's settings. A scan that keeps roots covered by an earlier index should still wait for the final save, which remains the place where a snapshot failure is reported.

The exclusions snapshot tells the loader which rules the saved index was built with. Today the only writer in this thread's work is the save_exclusions_snapshot hook, and index_load_thread runs it only when the final save has succeeded. The storage built in make_index_scan_job, however, saves index.bin throughout the scan, after every target. Between the first of those saves and the end of the run, the index on disk and the snapshot beside it can describe different rules.

The comment in index_load_thread already explains why such a mismatch is harmful: a snapshot that does not belong to its index hides the difference the loader has to reconcile. The comment guards against new rules beside an old index. The scan's own saves produce the reverse, a new index beside old rules, and nothing guards against that.

Suppose the last finished run had an empty exclude_folders, so index.exclusions holds an empty list. The user adds the item "raw", a rebuild into an empty index starts, the first target is saved without any folder named raw, and the process is killed. The user then removes the item and starts again. The snapshot says empty and the settings say empty, so the loader finds no difference, although the index lacks the raw folders. With the new behaviour the first save is followed by a snapshot that holds "raw". The comparison is then "raw" against empty, and the difference is there to be reconciled.

ScanStorage already offers the right moment. Its after_save function runs after every successful save, once index.bin, index.key and index.sources are in place, and the journal is written from there. I wrap that function so that the existing step runs first and the snapshot follows. A failed save never reaches after_save, so an old index.bin that could not be replaced keeps its old snapshot. Writing the snapshot once before the scan would be simpler, but it would put new rules beside the old index until the first save, which is exactly the case the comment warns about.

One situation needs care. The scan skips roots that index.sources records as covered when the index already has live entries. Exclusion rules are not part of the index key, so those roots may have been listed under other rules. Writing the current settings after the first save would then claim too much for them. The scan learns about these roots through read_covered, so I wrap that function as well and remember when it returns a list with at least one root. From then on the saves during the scan leave index.exclusions alone, and the snapshot waits for the final save as it does now.

For example, if read_covered returns one root such as /data, the flag is raised and the later after_save calls only run the journal step. If it returns nothing or an empty list, or is never called, each successful save is followed by a snapshot. The flag is only ever raised, never lowered. A second read in the middle of a scan would at worst stop further writes, and the snapshot already written would still be right because the settings are copied once for the whole job. The two wrapped functions share the flag through a shared_ptr, so copying the storage does not separate them. A plain bool is enough because the storage's functions run on the scan's calling thread.

Errors during the scan deserve a decision. I do not put a failed snapshot write into save_error at that point. A run that gets to its end writes the snapshot again through the hook, and index_load_thread reports that failure with the snapshot's own message. Setting the text earlier would leave a run marked as failed after one passing error, even if the final write succeeds. If the final save itself fails, save_error gets the saving failed text anyway. In a run that is killed, nobody is left to read the progress.

I write after every save rather than only after the first. The snapshot is a short settings text next to a whole index.bin, so the extra cost is probably negligible. Repeating it also retries a write that failed earlier, and it keeps the rule easy to state. A small window remains between the replacement of index.bin and the snapshot's rename, but it no longer lasts for the rest of the scan.

The signatures of both builders stay as they are, so the window's code compiles unchanged. The path is now computed once in make_index_scan_job and passed to both the storage and the snapshot, so those two cannot disagree. The comment about a failed final save needs to change, since the index.bin on disk may by then come from the scan's last save and already have its snapshot.

A test should run run_scan on a job from make_index_scan_job, without the final hooks, and expect read_exclusions_snapshot to return the job's exclude_folders. A second test should call the job's read_covered with a valid index.sources on disk, then after_save, and expect an older snapshot to be untouched. A third should make the snapshot's target unwritable and check that after_save leaves save_error empty, while a complete run through index_load_thread still reports the snapshot's message.

@@ -3,9 +3,17 @@
  * indexing thread. The job and the hooks work on the same index and progress when the caller
  * passes the same handles to both builders. Each builder works out the index path and key itself,
  * so both need equal settings for the scan's own saves and the final save to reach the same files.
+ * The scan's own saves also write the exclusions snapshot, so an index.bin left by a run that was
+ * killed lies beside the rules it was built with.
  * The thread body scans, saves, records the outcome in the progress and raises `finished` last.
  */
 #include "core/jobs/index_thread.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/translate.h"
 #include "core/scan/memory_limit.h"
@@ -24,6 +32,37 @@
 
 namespace nv {
 
+namespace {
+
+// `storage` with the exclusions snapshot of `settings` written after every successful save of the
+// index at `path`. A scan that keeps covered roots of an earlier index writes none: those roots
+// may have been listed under other rules, so their snapshot stays until the final save.
+ScanStorage storage_with_snapshot(ScanStorage storage, std::string path, Settings settings) {
+  // Shared by the two functions below, also when the storage is copied. Both run on the scan's
+  // calling thread, so a plain flag is enough.
+  auto keeps_older_roots = std::make_shared<bool>(false);
+
+  storage.read_covered = [read = std::move(storage.read_covered),
+                          keeps_older_roots]() -> std::optional<std::vector<std::string>> {
+    if (!read) return std::nullopt;
+    std::optional<std::vector<std::string>> covered = read();
+    if (covered && !covered->empty()) *keeps_older_roots = true;
+    return covered;
+  };
+
+  storage.after_save = [after = std::move(storage.after_save), keeps_older_roots, path = std::move(path),
+                        settings = std::move(settings)]() {
+    if (after) after();
+    if (*keeps_older_roots) return;
+    // An error is left out of save_error: a run that reaches its end writes the snapshot again
+    // and reports that outcome, and one passing failure must not mark the whole run as failed.
+    (void)save_exclusions_snapshot(path, settings);
+  };
+  return storage;
+}
+
+}  // namespace
+
 std::string saving_failed_text(std::string_view error) {
   return translate_format("Index ready; saving failed: {e}", {{"e", error}});
 }
@@ -39,8 +78,10 @@
   job.sources = index_sources(settings, drives);
   job.matcher = build_exclusion_matcher(settings);
   job.own_data_folders = own_data_folders(settings);
-  job.storage = index_file_storage(index_file_path(settings), index_key_text(settings), job.progress.get(),
-                                   journal_step(std::move(journal)));
+  const std::string path = index_file_path(settings);
+  job.storage = storage_with_snapshot(
+      index_file_storage(path, index_key_text(settings), job.progress.get(), journal_step(std::move(journal))),
+      path, settings);
   job.list_archives = [](const SharedIndex& index, IndexProgress& p, const ExclusionMatcher& matcher) {
     list_archives_into_index(index, p, matcher);
   };
@@ -65,6 +106,8 @@
   hooks.save_index_job = [=]() -> Result<void> {
     return save_index_job(index, path, key, *progress, journal_step(journal ? journal : new_journal_state()));
   };
+  // Needed after the scan's own snapshots too: it covers a scan that kept roots of an earlier
+  // index, and it is the write whose failure is reported.
   hooks.save_exclusions_snapshot = [path, settings]() { return save_exclusions_snapshot(path, settings); };
   hooks.record_checked_sources = std::move(record_checked_sources);
   return hooks;
@@ -78,7 +121,8 @@
   Result<void> saved = hooks.save_index_job ? hooks.save_index_job() : Result<void>();
   // A failed save skips the snapshot too: the loader takes index.exclusions as the rules index.bin
   // was built with, and new rules beside an old index would hide the difference it has to
-  // reconcile.
+  // reconcile. Where a save of the scan itself replaced index.bin, the job's storage has already
+  // dealt with the snapshot.
   if (!saved) {
     p.save_error.set(saving_failed_text(saved.error().message()));
   } else {
